When followed sizes are settled after the growth, one layer that collapses anywhere in the frame changes how layers far away from it settle. Neighbours of a layer that shrank only slightly give up far more than that layer lost. They then come back in steps so coarse that the first in order still takes most of the contested room. I want each group of layers that really compete for the same room to settle by its own deepest shrink, unaffected by unrelated groups. A frame with one such group should settle as it does today.

The place to look is the part of `keepFollowedSizes` that deals with sites whose grown size is below their size before. It collects them in `shrank` and computes one float, `deepest`, as the maximum of `1.0f - grown[i] / previous[i]` over the whole frame. That single number then drives two later decisions. One is how much the sites in the way yield, and the other is how far apart the levels are at which everyone comes back.

For the yield, each neighbour drops to `previous[j] * (1.0f - std::min(deepest, kMostFollowedYield))`. `kMostFollowedYield` is 0.1, so once any site in the frame has lost a tenth or more, every yielding site gives up the full tenth. That happens even if the site it is yielding to has lost only one or two percent.

For the levels, the share at a level is `deepest * float(level) / float(kLevels)` with 32 levels. If a distant site has halved, the levels are 1.5625 percent apart for everybody. The comment above the loop promises that competing sites end up shrunk by about the same share, rather than the first in order taking it all. That promise only holds to within one level, and one level can be as large as the whole shrink of a mildly squeezed group.

Here is a concrete case. Two unrotated squares A and B sit side by side with centres 98.75 pixels apart, both were 100 before, and `growStep` is 1. A size fits when the rectangle at half a step less does not touch the other, so the two sizes must sum to less than 198. Suppose A arrives at 98 and B at 100, with A first in order, and a site far away has gone from 100 to 50.

Under the present lines `deepest` is 0.5, so B yields to 90. At level 1 both sites reach 98.4375. At level 0 the target is 100 and A goes first. It does not fit at 100, and bisection leaves it near 99.56. B is then stuck at 98.4375. Most of the contested room goes to A, only because of a site that touches neither of them.

If the pair has its own depth, that depth is 0.02. B yields only to 98 and the levels are 0.0625 pixels apart. The two sites climb together and both stop at about 99. That is what the pair would get today if it were alone in the frame, and it is the outcome the comment describes.

So the depth should belong to a set of sites that can affect each other. I considered a depth per site, but that breaks the fairness between two competitors. A site that lost 5 percent next to one that lost 30 percent would climb on its own scale, when the second should first recover to the same share. The depth has to be shared by everyone who competes, directly or through a chain of neighbours. That is a connected component, and a small union-find is the natural structure for it. I call the components crowds.

The next question is which pairs to connect. The existing scan puts a shrunken site at its size before and tests it against the others at their current sizes. That is right for choosing who yields, but too weak for deciding who competes. Two sites that both shrank may not touch when only one of them is enlarged, yet collide when both come back. I therefore put every site of the list at its size before, all at once, and join those that touch. None of them comes back past that size, so for rectangles that contain their smaller selves, two crowds found this way cannot meet at any level.

There is one exception to that nesting. `MySitePoint` has a `centreOffset`, and a rectangle whose position lies outside it moves as it scales, so its larger version need not cover its smaller one. A neighbour found in the way of a shrunken site could then fail to touch it at full size, and would end up alone in a crowd of depth 0 that yields nothing. To prevent this I also join the pair inside the scan, whether or not the neighbour is already listed. For ordinary rectangles that join is redundant and costs very little.

The temporary enlargement has to leave no trace. I remember each listed site's longer side, set the size before, place the rectangle and note its radius in the grid. After the joins I restore the size and place the rectangle again. Noted radii only ever rise, which means later queries may visit a few more candidates. The overlap tests still decide every outcome, so the results do not depend on that.

The order of the steps matters too. Shrinks are noted first, and joining two crowds keeps the larger depth, so the depth is right however the joins are ordered. The crowds must be complete before anyone yields, because the yield already uses the crowd's depth. In the level loop the share moves inside the loop over sites, and I keep the expression in the same form. A frame with a single crowd therefore computes the same floats as before.

I keep the 32 levels and the cap on the yield. More levels would narrow the unfairness without removing the dependence on distant sites, and would multiply the number of fit tests in every frame. The extra work here is one neighbour query per listed site and some cheap root lookups. With nothing in `shrank`, the new loops do nothing. The sites that grew are still handled afterwards, in order, into the room left, which is a separate policy that I leave alone.

The signature of `keepFollowedSizes` stays as it is, so the caller in `Scale.cpp` needs no change. What a caller notices is that in frames with several separate crowds the sizes can differ from today's. Sites near a mild shrink stay closer to their size before during the yield, and share the remaining room more evenly.

A test should settle the A and B pair alone, then settle it again with a distant group containing a site that halves, and expect the same two sizes for the pair both times. It should also check that A and B finish within a small tolerance of each other. A second case should chain three sites so that the outer two compete only through the middle one, and check that they are treated as one crowd. The existing checks on overlap and on the shape limit should hold unchanged, since every enlargement in the level loop still goes through `comeBack`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <numeric>
 
 #include "attributes/SiteGrid.h"
 #include "attributes/SiteSize.h"
@@ -93,6 +94,51 @@
     return rounds;
 }
 
+// The crowds among the sites of a followed frame that come back to their sizes before: sites that
+// may get in each other's way, directly or through others, are of one crowd. Each crowd has its
+// own deepest shrink, so that a site that collapsed does not set the pace for sites far from it.
+// Sites are given by their index in the order.
+class Crowds {
+  public:
+    // Every site a crowd of its own, without a shrink.
+    explicit Crowds(size_t count) : parent_(count), deepest_(count, 0.0f) {
+        std::iota(parent_.begin(), parent_.end(), size_t(0));
+    }
+
+    // Notes that site i shrank by this share of its size before.
+    void noteShrink(size_t i, float share) {
+        float& noted = deepest_[root(i)];
+        noted = std::max(noted, share);
+    }
+
+    // Makes one crowd of those of sites a and b, with the deeper of their shrinks.
+    void join(size_t a, size_t b) {
+        const size_t rootA = root(a), rootB = root(b);
+        if (rootA == rootB) {
+            return;
+        }
+        const size_t kept = std::min(rootA, rootB), merged = std::max(rootA, rootB);
+        parent_[merged] = kept;
+        deepest_[kept] = std::max(deepest_[kept], deepest_[merged]);
+    }
+
+    // The deepest shrink noted in site i's crowd, as a share of the size before.
+    float deepest(size_t i) { return deepest_[root(i)]; }
+
+  private:
+    // The site standing for site i's crowd; shortens the way there for the next call.
+    size_t root(size_t i) {
+        while (parent_[i] != i) {
+            parent_[i] = parent_[parent_[i]];
+            i = parent_[i];
+        }
+        return i;
+    }
+
+    std::vector<size_t> parent_;
+    std::vector<float> deepest_;  // by crowd, at its root
+};
+
 }  // namespace
 
 bool hasNoArea(const MySitePoint& site) {
@@ -189,11 +235,11 @@
         return false;
     };
     std::vector<size_t> shrank;
-    float deepest = 0.0f;
+    Crowds crowds(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         if (grown[i] > 0.0f && grown[i] < previous[i]) {
             shrank.push_back(i);
-            deepest = std::max(deepest, 1.0f - grown[i] / previous[i]);
+            crowds.noteShrink(i, 1.0f - grown[i] / previous[i]);
         }
     }
     // The sites in the way of one that shrank, at its size before, yield some of their room: a
@@ -213,19 +259,53 @@
         const float now = longerSide(sites[order[i]]);
         inTheWay(order[i], previous[i], [&](int32_t k) {
             const int32_t j = slot[size_t(k)];
-            if (j >= 0 && !joined[size_t(j)] && grown[size_t(j)] > 0.0f) {
-                joined[size_t(j)] = 1;
-                shrank.push_back(size_t(j));
+            if (j >= 0 && grown[size_t(j)] > 0.0f) {
+                // Here too, not only below: a rectangle centred far off its position need not
+                // cover its smaller self, so the two may miss each other at their sizes before.
+                crowds.join(i, size_t(j));
+                if (!joined[size_t(j)]) {
+                    joined[size_t(j)] = 1;
+                    shrank.push_back(size_t(j));
+                }
             }
             return true;
         });
         setLongerSide(sites[order[i]], now);
         sites[order[i]].placeRectangle();
     }
+    // The crowds: with all these sites at their sizes before, the largest they come back to,
+    // those that touch compete for the same room. One site at a time would not do: two that both
+    // shrank may touch only when both are back.
+    std::vector<float> sizesNow(shrank.size(), 0.0f);
+    for (size_t n = 0; n < shrank.size(); ++n) {
+        const size_t i = shrank[n];
+        MySitePoint& site = sites[order[i]];
+        sizesNow[n] = longerSide(site);
+        setLongerSide(site, previous[i]);
+        site.placeRectangle();
+        grid.noteRadius(order[i], site.radius);
+    }
+    for (size_t i : shrank) {
+        const MySitePoint& site = sites[order[i]];
+        grid.forEachNear(sites, order[i], [&](int32_t k) {
+            const int32_t j = slot[size_t(k)];
+            if (j >= 0 && joined[size_t(j)] && site.intersect(sites[k])) {
+                crowds.join(i, size_t(j));
+            }
+            return true;
+        });
+    }
+    for (size_t n = 0; n < shrank.size(); ++n) {
+        MySitePoint& site = sites[order[shrank[n]]];
+        setLongerSide(site, sizesNow[n]);
+        site.placeRectangle();
+    }
+    // A site in the way yields no more than the deepest shrink of its own crowd.
     for (size_t n = shrunk; n < shrank.size(); ++n) {
         const size_t j = shrank[n];
         MySitePoint& site = sites[order[j]];
-        const float yielded = previous[j] * (1.0f - std::min(deepest, kMostFollowedYield));
+        const float yielded =
+            previous[j] * (1.0f - std::min(crowds.deepest(j), kMostFollowedYield));
         if (yielded < longerSide(site)) {
             setLongerSide(site, yielded);
             site.placeRectangle();
@@ -234,12 +314,13 @@
     // The sites that shrank (and those yielding to them) come back level by level: at each level
     // every site still coming back shrinks at most that share of its size before, so that sites
     // competing for the same room end up shrunk by about the same share rather than the first in
-    // order taking it all.
+    // order taking it all. The levels divide the deepest shrink of the site's crowd, so a crowd
+    // that shrank a little comes back in fine steps whatever happened elsewhere in the frame.
     constexpr int kLevels = 32;
     for (int level = kLevels - 1; level >= 0 && !shrank.empty(); --level) {
-        const float share = deepest * float(level) / float(kLevels);
         size_t kept = 0;
         for (size_t i : shrank) {
+            const float share = crowds.deepest(i) * float(level) / float(kLevels);
             const float size = longerSide(sites[order[i]]);
             const float to = previous[i] * (1.0f - share);
             if (to <= size || comeBack(order[i], size, to)) {
